`encode_interleaved` exists so that the memory waits of several pieces overlap, but in two situations they still do not. When the pair memo has no verdict, the piece runs the full pair test in the same turn, and the other pieces wait while its first table entries load. When there are more pieces than run at once, the later ones wait until the whole current group has finished, so the end of a group has little to overlap with. Keep the overlap going in both situations. The ids produced must stay the same.

The idea behind this code is that a piece prefetches the next entry it needs, ends its turn, and reads the entry when its turn comes round again. The benefit depends on two things: a turn should not contain a load that was never prefetched, and enough pieces must be going to fill the time until a prefetch arrives. I find one place where each of these fails.

The first is the pair test. `test_pair` prefetches the memo slot and the split entries of both tokens, then sets `PAIR_TEST`. On its next turn the piece calls `valid_pair_at`. If the memo holds the verdict, that is one warm load. If it does not, the real test runs immediately, and the split entries are the only part of its data that has been fetched.

According to the vocabulary's own description, the pair test looks the pair up in `pair_merge` unless the filter bits in the split entries rule a merge out. That slot cannot be computed cheaply and usefully in `test_pair`, because the filter bits are still on their way there. So on a miss the lookup is a dependent load into a large table with no prefetch, and the other pieces stand still behind it. The test then probably goes on to the parts of the two tokens, which are again split entries at unrelated positions.

I therefore give the miss a turn of its own. In `PAIR_TEST` the piece first looks at the memo. On a miss it uses the split entries, which should have arrived by now, to prefetch the `pair_merge` slot if `may_merge` allows a merge. It also prefetches the split entries of the right part of the last token and the left part of the next one. It then moves to a new phase, `PAIR_MISS`, and gives up its turn. The following turn calls `valid_pair_at` exactly as today.

The alternative would be to write the whole test out as phases, so that every level of it is prefetched. That would copy the logic of `is_valid_pair` into this file, and the two versions would have to agree forever. Prefetches are only hints: if my guess about the parts is wrong, the cost is a wasted cache line and never a wrong verdict. Deeper levels of the test may still wait, and I accept that.

Suppose the last token is 300, a merge whose right part is 17, the next token is 400, which is not a merge, and the memo slot is still zero. Today the test runs in that same turn. In the new form the stored tag does not match, the split entry of 17 is prefetched, and so is the merge slot if both filter bits are set. The phase becomes `PAIR_MISS`, and the test runs one round later. If instead neither token is a merge and the filter bits exclude one between them, there is nothing to fetch. In that case the piece falls straight through to the test without spending a turn.

A memo hit also falls through in the same turn, so the common path gains no round. It does read the memo slot twice, once to check the tag and once inside `valid_pair_at`, but the second read hits a line that has just been loaded. Keeping `valid_pair_at` as the only place that decides and stores a verdict is worth that. The second read is useful after a miss too, because another piece may have stored the same pair's verdict in the meantime. My check has to use a relaxed `std::atomic_ref`, as the memo is written by concurrent encoders, so `<atomic>` is included directly.

The second weakness is in `encode_interleaved`. It cuts the pieces into groups of 64 and runs each group to its end before it touches the next. Within a group the finished pieces are compacted away, so the rounds get shorter. If one piece is much longer than the rest, it ends up alone and its prefetches overlap with nothing, even though other pieces are waiting. The extra turn on a miss makes the number of turns per piece a little more uneven, which is one more reason to deal with this now.

With 65 pieces, the present loop sets `live` to 64 for the first group, and the piece at index 64 gets its first turn only once those 64 have all finished. It then runs by itself. In the new loop, if one of the 64 finishes in the first round, `kept` is 63, and the piece at index 64 takes the free place before the second round. With 100 pieces, the 36 of the second group join one by one as places open instead of waiting for a new group.

The limit of 64 stays, and so does the fixed array, because more pieces at once would not add overlap. With 64 pieces or fewer, every piece joins before the first round and the rounds follow the same order as now. With a count of zero the loop body never runs, as today. Above 64 the order in which pieces take their turns changes. That cannot affect the ids: a piece keeps its own state in its `StepPiece`, and what pieces share through the memo is verdicts that depend only on the pair.

One detail I checked is the phase after the new turn. When the test passes, the phase becomes `PIECE_DONE` if the piece is covered and otherwise control runs on into the `WALK_START` code, and when it fails it goes to the search. Each of these sets a new phase before it returns, so a piece cannot remain in `PAIR_MISS`. The first entries of the next walk were prefetched together with the memo, and on a miss they are used one round later than before, which at 64 pieces should still be soon enough.

A test should compare the ids with those of `encode_mb` for counts on both sides of the limit, such as 64, 65 and a few hundred. One piece in the mix should be much longer than its neighbours, so that places really are refilled around it. Running the same pieces twice over one vocabulary covers both the miss and the hit, since the first run fills the memo. Whether the speed improves is a matter for a benchmark with a cold memo, and I would not try to assert it in a unit test.

@@ -1,6 +1,7 @@
 #include "core/mb_steps.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "core/mb.h"
@@ -17,6 +18,7 @@
     WALK_EDGE1,  // the edge1 entry of the node and the next byte
     WALK_CHAR,   // the edge2 entry of a whole three-byte character's step (CP3_CHARS)
     PAIR_TEST,   // the memo of the pair (last id, next), and the two tokens' split entries
+    PAIR_MISS,   // the pair is not in the memo: its pair_merge slot, and the split entries of the parts
     PIECE_DONE,
 };
 
@@ -33,6 +35,38 @@
     }
 }
 
+// Whether the memo has the verdict of the pair probed by m (the load valid_pair_at begins with).
+[[gnu::always_inline]] inline bool memo_holds(const Vocab& v, MemoProbe m) {
+    uint32_t e;
+    if (!v.wide_ids)
+        e = std::atomic_ref<uint16_t>(v.pair_memo16.data()[m.slot]).load(std::memory_order_relaxed);
+    else
+        e = std::atomic_ref<uint32_t>(v.pair_memo32.data()[m.slot]).load(std::memory_order_relaxed);
+    return (e & ~1u) == m.tag;
+}
+
+// After a memo miss: prefetches what the test of the pair (a, b) reads next, found from the two tokens'
+// split entries: the pair's slot in pair_merge, unless the filter bits rule a merge out, and the split
+// entries of the two parts that touch where a and b meet. False if there is nothing to wait for.
+[[gnu::noinline]] bool fetch_pair_test(const Vocab& v, uint32_t a, uint32_t b) {
+    const Split sa = v.split[a];
+    const Split sb = v.split[b];
+    bool fetched = false;
+    if (may_merge(sa, sb, a, b)) {
+        __builtin_prefetch(v.pair_merge.data() + (pair_home(pair_key(a, b)) & v.pair_merge_mask));
+        fetched = true;
+    }
+    if (split_right(sa) != a) {  // a token that is not a merge is its own part
+        __builtin_prefetch(v.split.data() + split_right(sa));
+        fetched = true;
+    }
+    if (split_left(sb) != b) {
+        __builtin_prefetch(v.split.data() + split_left(sb));
+        fetched = true;
+    }
+    return fetched;
+}
+
 // Pieces longer than this search one at a time (encode_resume): `dead` has a bit for each byte 0..len.
 constexpr uint32_t MAX_STEPPED_SEARCH = 63;
 
@@ -60,7 +94,8 @@
 [[gnu::always_inline]] inline void test_pair(const Vocab& v, StepPiece& s, uint32_t u, uint32_t end) {
     s.next = u;
     s.memo = fetch_pair_memo(v, s.ids[s.n - 1], u);
-    // A memo miss tests the pair from the two tokens' split entries.
+    // A memo miss starts from the two tokens' split entries: they tell what the test reads next
+    // (fetch_pair_test).
     __builtin_prefetch(v.split.data() + s.ids[s.n - 1]);
     __builtin_prefetch(v.split.data() + u);
     // The walk after u is fetched too: the pair test almost always passes.
@@ -144,6 +179,13 @@
     const uint8_t* q = s.p + s.pos;
     switch (s.phase) {
         case PAIR_TEST:
+            if (!memo_holds(v, s.memo) && fetch_pair_test(v, s.ids[s.n - 1], s.next)) {
+                s.phase = PAIR_MISS;
+                return;
+            }
+            [[fallthrough]];  // the verdict is in the memo, or its test has nothing more to wait for
+        case PAIR_MISS:
+            // This reads the memo again: another piece may have stored the verdict since.
             if (!valid_pair_at(v, s.ids[s.n - 1], s.next, s.memo)) {
                 if (s.len > MAX_STEPPED_SEARCH) return finish_by_search(v, s);
                 return search_from(v, s, v.next_prefix[s.next]);
@@ -235,20 +277,21 @@
 }
 
 void encode_interleaved(const Vocab& v, StepPiece* pieces, size_t count) {
-    // Rounds over the pieces still going, MAX_INTERLEAVED at a time, compacted as they finish.
+    // Rounds over the pieces still going, at most MAX_INTERLEAVED at a time. They are compacted as they
+    // finish, and the places that come free go to the pieces still waiting, so that a long piece does not
+    // run alone while others wait.
     constexpr size_t MAX_INTERLEAVED = 64;
     StepPiece* going[MAX_INTERLEAVED];
-    for (size_t start = 0; start < count; start += MAX_INTERLEAVED) {
-        size_t live = count - start < MAX_INTERLEAVED ? count - start : MAX_INTERLEAVED;
-        for (size_t k = 0; k < live; ++k) going[k] = &pieces[start + k];
-        while (live > 0) {
-            size_t kept = 0;
-            for (size_t k = 0; k < live; ++k) {
-                step(v, *going[k]);
-                if (going[k]->phase != PIECE_DONE) going[kept++] = going[k];
-            }
-            live = kept;
-        }
+    size_t live = 0;
+    size_t joined = 0;  // pieces[joined, count) are waiting for a place
+    while (live > 0 || joined < count) {
+        while (live < MAX_INTERLEAVED && joined < count) going[live++] = &pieces[joined++];
+        size_t kept = 0;
+        for (size_t k = 0; k < live; ++k) {
+            step(v, *going[k]);
+            if (going[k]->phase != PIECE_DONE) going[kept++] = going[k];
+        }
+        live = kept;
     }
 }
 
